The log column tests work out the expected prefixed lines in three different ways, spell the same visit loop out twice and list the same five morning timestamps twice, so a change to the prefix format or the sample times has to be made in several places. The checks of the normal and detailed logs also go line by line, and a prefixed view that reports too few lines can pass. We want the expectations stated once per record and whole views compared, with the existing checks kept and the product code untouched.

The tests for numbers and times all ask one question: does each line of a view start with the prefix of the record it shows? The present code answers it separately each time. The simple log test joins `c.fPrefixes[i]` to `plain[i]` in a loop, the normal log check keeps its own `normalPrefixes` list, and the detailed log check builds the prefix from a format string with `arg(record)`. Someone who changes the prefix format has to recognise all three as the same rule.

Two smaller repetitions sit beside that. The lambda that collects visited lines into a `QStringList` is written out once for the simple log and once for the detailed log. The five timestamps starting at `kMorning`, the last of them `kNone`, appear as the local `morning` and again as a literal in the find test. The find test looks for the text 04:05:06.791012, which only makes sense if record 2 is stamped `kMorning + 2000000`, so both lists have to stay equal.

There is also a real weakness in the detailed log check. It asserts the size of `plainDetail`, which comes from a separate view without switches, but its loop runs up to `detail.Count()`, the count of the view under test. If the prefixed view reported 12 lines instead of 13, the loop would compare 12 lines and finish without complaint. If it reported none, the loop would check nothing, and the two `RecordOf` checks after it would probably pass as well, since both expect -1.

The opposite error is handled no better. With more than 13 lines the loop would read past the end of the `detailRecords` array, and if the visit handed over fewer lines than `Count()` promises, `visited[i]` would index beyond the list. In both cases the test would misbehave instead of reporting a clear mismatch. The normal log loop is fixed at four lines, so it cannot notice a fifth line in the prefixed view.

The common rule is easy to state: line i shows record `records[i]`, and its text is that record's prefix followed by the plain line. I put it into one small function, `Prefixed`, which takes the plain lines, the record of each line and one prefix per record. The simple log passes the records 0 to 4, the normal log 0, 1, 3, 4, and the detailed log its list of thirteen. The joined and split views then share one list of five prefixes, which shows directly that both print the same record data.

For the normal log, the line at index 2 shows record 3. Today its expected start is `normalPrefixes[2]`, which is "     3 0.000003 ". In the new form `normalRecords[2]` is 3 and `prefixes[3]` is the same text. For the detailed log, the line at index 5 belongs to record 2, and the format string yields "     2 0.000002 " today. In the new form `detailRecords[5]` is 2 and `prefixes[2]` is again that text.

Besides `Prefixed` I want two collectors. `VisitedLines` visits a view from 0 to its `Count()` and returns the lines, and `RecordPerLine` returns `RecordOf` for each line. They match `AllLines`, which the test support already provides, so a test can compare a whole list with a whole list. A difference in length is then a failure by itself, and a count of 12 no longer slips through, because a list of 12 is not equal to a list of 13.

I consider a single checking function that takes a view and runs the line, visit and record comparisons together. It would be shorter still, but it would either add checks to views that do not have them today or need flags to leave some out. It would also report failures from inside the helper, so each call would need a trace to be found. Functions that only return values keep each `EXPECT_EQ` in the test that owns it.

One detail of the simple log test is worth keeping. It builds one `TLogSimpleLines` for the `Line` comparison and a fresh one for the visit. The prefix writer remembers the clock text of the last second it wrote, so a shared view would let the visit start from what the earlier `Line` calls left behind. I therefore keep two separate temporaries. For the detailed log the present code uses one view and visits it first, and I keep that order for the same reason.

The visit in the simple log test currently has a fixed end of 5, whereas `VisitedLines` goes up to `Count()`. That does not weaken the check, because the expected list has five entries and the comparison fails if the visit hands over any other number of lines. The `Line` comparison just before it pins the same count through `AllLines`.

`Prefixed` indexes `records` by line, so a plain view with more lines than expected would run past the end of that vector. The size assertions on `plain`, `plainNormal` and `plainDetail` are fatal and have to stay ahead of the calls, and they do. I don't put an assertion inside the helper, because the fatal googletest macros need a function that returns void.

The timestamps become one constant in the anonymous namespace, `kMorningNs`, beside the helpers. It is a vector because both `FillCapture` and the `fNs` field of the case table take one. The `recording` list stays local, since only the simple log cases use it. The joined and split test keeps its own list of 0 to 4000 nanoseconds, because its prefixes are chosen so that the number and the last digit of the time agree.

Failure output changes slightly. Today a wrong line in the normal or detailed check is reported with its index streamed after the expectation. With whole lists the failure shows both lists, so the reader finds the position by comparing them. I accept that for a handful of short lines, because the lists also show when lines are shifted or missing.

The expected values stay literal: the records of each line and the prefixes are written down in the tests, and nothing expected is derived from a view with the switches on. What the tests should pin down is therefore unchanged for correct views, namely the text through `Line` and `Visit`, the record of each line, and -1 on either side of the detailed log's range. The line count of the prefixed normal and detailed views is now pinned as well. It should hold as the program stands, because the switches only put text before a line.

@@ -37,6 +37,39 @@
     }
 }
 
+// Times of day for FillCapture's five records; the last one has none.
+const std::vector<qint64> kMorningNs = {kMorning, kMorning + 1000000, kMorning + 2000000, kMorning + 3500000, kNone};
+
+// The lines a visit of the whole view hands over, in order.
+QStringList VisitedLines(const TLogLines& lines)
+{
+    QStringList visited;
+    lines.Visit(0, lines.Count(), [&](qint64, QStringView line) {
+        visited << line.toString();
+        return true;
+    });
+    return visited;
+}
+
+// The record each line of the view shows, in order.
+std::vector<qint64> RecordPerLine(const TLogLines& lines)
+{
+    std::vector<qint64> records;
+    for (qint64 i = 0; i < lines.Count(); ++i)
+        records.push_back(lines.RecordOf(i));
+    return records;
+}
+
+// The lines `plain` with their records' prefixes before them: line i shows record `records[i]`, and
+// `prefixes` holds one text per record. The caller makes sure `records` has an entry per line.
+QStringList Prefixed(const QStringList& plain, const std::vector<qint64>& records, const QStringList& prefixes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        lines << prefixes[records[size_t(i)]] + plain[i];
+    return lines;
+}
+
 class LogColumns : public testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +82,6 @@
 
 TEST_F(LogColumns, EachRecordLineStartsWithItsNumberAndTime)
 {
-    const std::vector<qint64> morning = {kMorning, kMorning + 1000000, kMorning + 2000000, kMorning + 3500000, kNone};
     const std::vector<qint64> recording = {0, 1500000000, 12000001000, 12000002000, kNone};
     struct TCase {
         const char* fName;
@@ -59,19 +91,19 @@
         QStringList fPrefixes; // of the five records, in order
     };
     const TCase cases[] = {
-        {"time of day, both", TBase::UnixEpoch, morning, {true, true},
+        {"time of day, both", TBase::UnixEpoch, kMorningNs, {true, true},
          {"     0 04:05:06.789012 ", "     1 04:05:06.790012 ", "     2 04:05:06.791012 ", "     3 04:05:06.792512 ",
           "     4 - "}},
-        {"time of day, number only", TBase::UnixEpoch, morning, {true, false},
+        {"time of day, number only", TBase::UnixEpoch, kMorningNs, {true, false},
          {"     0 ", "     1 ", "     2 ", "     3 ", "     4 "}},
-        {"time of day, time only", TBase::UnixEpoch, morning, {false, true},
+        {"time of day, time only", TBase::UnixEpoch, kMorningNs, {false, true},
          {"04:05:06.789012 ", "04:05:06.790012 ", "04:05:06.791012 ", "04:05:06.792512 ", "- "}},
         {"since the recording began", TBase::Recording, recording, {true, true},
          {"     0 0.000000 ", "     1 1.500000 ", "     2 12.000001 ", "     3 12.000002 ", "     4 - "}},
         // Without times no time is shown, not even a place for one.
         {"no times, both", TBase::None, {}, {true, true}, {"     0 ", "     1 ", "     2 ", "     3 ", "     4 "}},
         {"no times, time only", TBase::None, {}, {false, true}, {"", "", "", "", ""}},
-        {"switches off", TBase::UnixEpoch, morning, {}, {"", "", "", "", ""}},
+        {"switches off", TBase::UnixEpoch, kMorningNs, {}, {"", "", "", "", ""}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -79,17 +111,10 @@
         FillCapture(mon, c.fBase, c.fNs);
         const QStringList plain = AllLines(TLogSimpleLines(mon));
         ASSERT_EQ(plain.size(), 5);
-        QStringList expected;
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            expected << c.fPrefixes[i] + plain[i];
+        const QStringList expected = Prefixed(plain, {0, 1, 2, 3, 4}, c.fPrefixes);
         EXPECT_EQ(AllLines(TLogSimpleLines(mon, c.fSwitches)), expected);
-        // A visit renders the same lines as Line() does.
-        QStringList visited;
-        TLogSimpleLines(mon, c.fSwitches).Visit(0, 5, [&](qint64, QStringView line) {
-            visited << line.toString();
-            return true;
-        });
-        EXPECT_EQ(visited, expected);
+        // A visit of a fresh view renders the same lines as Line() does.
+        EXPECT_EQ(VisitedLines(TLogSimpleLines(mon, c.fSwitches)), expected);
     }
 }
 
@@ -98,35 +123,27 @@
     TQvGpibMon mon;
     FillCapture(mon, TBase::Recording, {0, 1000, 2000, 3000, 4000});
     const TLogPrefixSwitches both{true, true};
+    // Of the five records, in order: both views show these, each line its record's.
+    const QStringList prefixes = {"     0 0.000000 ", "     1 0.000001 ", "     2 0.000002 ", "     3 0.000003 ",
+                                  "     4 0.000004 "};
 
     // The normal log joins records 1 and 2 into one line: it shows the first one's.
     const TLogNormalLines normal(mon, both);
     const QStringList plainNormal = AllLines(TLogNormalLines(mon));
     ASSERT_EQ(plainNormal.size(), 4);
-    const qint64 normalRecords[] = {0, 1, 3, 4};
-    const QStringList normalPrefixes = {"     0 0.000000 ", "     1 0.000001 ", "     3 0.000003 ", "     4 0.000004 "};
-    for (qint64 i = 0; i < 4; ++i) {
-        EXPECT_EQ(normal.RecordOf(i), normalRecords[i]) << i;
-        EXPECT_EQ(normal.Line(i), normalPrefixes[i] + plainNormal[i]) << i;
-    }
+    const std::vector<qint64> normalRecords = {0, 1, 3, 4};
+    EXPECT_EQ(RecordPerLine(normal), normalRecords);
+    EXPECT_EQ(AllLines(normal), Prefixed(plainNormal, normalRecords, prefixes));
 
     // The detailed log has a line per byte: each shows its own record's.
     const TLogDetailLines detail(mon, both);
     const QStringList plainDetail = AllLines(TLogDetailLines(mon));
-    const qint64 detailRecords[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4};
-    ASSERT_EQ(plainDetail.size(), qsizetype(std::size(detailRecords)));
-    QStringList visited;
-    detail.Visit(0, detail.Count(), [&](qint64, QStringView line) {
-        visited << line.toString();
-        return true;
-    });
-    for (qint64 i = 0; i < detail.Count(); ++i) {
-        const qint64 record = detailRecords[i];
-        const QString expected = QStringLiteral("     %1 0.00000%1 ").arg(record) + plainDetail[i];
-        EXPECT_EQ(detail.RecordOf(i), record) << i;
-        EXPECT_EQ(detail.Line(i), expected) << i;
-        EXPECT_EQ(visited[i], expected) << i;
-    }
+    const std::vector<qint64> detailRecords = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4};
+    ASSERT_EQ(plainDetail.size(), qsizetype(detailRecords.size()));
+    const QStringList expectedDetail = Prefixed(plainDetail, detailRecords, prefixes);
+    EXPECT_EQ(VisitedLines(detail), expectedDetail);
+    EXPECT_EQ(RecordPerLine(detail), detailRecords);
+    EXPECT_EQ(AllLines(detail), expectedDetail);
     EXPECT_EQ(detail.RecordOf(-1), -1);
     EXPECT_EQ(detail.RecordOf(detail.Count()), -1);
 }
@@ -134,7 +151,7 @@
 TEST_F(LogColumns, FindSeesTheNumbersAndTimesShown)
 {
     TQvGpibMon mon;
-    FillCapture(mon, TBase::UnixEpoch, {kMorning, kMorning + 1000000, kMorning + 2000000, kMorning + 3500000, kNone});
+    FillCapture(mon, TBase::UnixEpoch, kMorningNs);
     // Record 2's time: the detailed log's lines 5 and 6, the simple log's line 2.
     const TLogSearch search(QStringLiteral("04:05:06.791012"), Qt::CaseSensitive);
     const TLogDetailLines detail(mon, {false, true});
